When a GamePlayer element gets a new record, leftovers of the old game stay behind. The old game's panel remains in the element's content under whatever is shown next. If the new record fails, the old game's manager is still held, so the next start runs it behind the error screen. A game without a panel is likewise started behind its error. What the element holds and starts should always match its current record: a panel no longer wanted leaves when the record is applied, and after a failure manager() returns null. A panel claimed by another element must stay there.

The element keeps two pieces of state about its game: m_manager, which start calls, and m_gameDisplay, which start places into the content. Both are set in init, each time updateFromModel runs. The trouble is that init treats every run as if it were the first one. It overwrites the pointers and does nothing about what they pointed to before, although that may be a panel sitting in the element's content.

The first consequence concerns the panel. When the record moves from one game to another, m_gameDisplay is assigned the new panel while the old one still has the content as its parent item. The next start puts the new panel in as well, so both are children of the same content. The old panel is then forgotten for good, because the destructor looks only at the current m_gameDisplay when it decides what to take out.

The second consequence concerns the manager. showError replaces m_gameDisplay with an ErrorScreen but never touches m_manager. A record whose game cannot be made therefore leaves the previous manager in place, and start calls it because the only condition is that m_manager is not null. A narrower variant sits inside init itself: m_manager is assigned before the check that the game has a panel. A game that fails with "The game has no panel" is thus still started behind its own error screen.

An example makes this concrete. Suppose an element shows a registered game "a" and has been started, so the panel of "a" is in the content. It then receives a record with gameName "b", where "b" is not registered and the factory throws. Under the present lines, m_gameDisplay becomes the error screen, m_manager still points to the manager of "a", and the panel of "a" is still in the content. The next start shows the error and also starts "a". Under the new lines, the panel of "a" has no parent item once the record is applied, m_manager is null, and start only places the error screen.

If "b" is registered instead, the present lines end with the panels of "a" and "b" both in the content after the next start, with only "b" remembered. With the new lines, the panel of "a" leaves while init runs, and only the panel of "b" is placed by start. In both versions m_manager points to the manager of "b" in this case, so the visible difference is the leftover panel.

I want the manager and the panel to be obtained as a pair before any member changes. A file-local function, chooseGame, does the lookup and both checks and returns a small GameChoice struct, or throws. It keeps the existing exception texts, so the error screen says what it says today. Because the members are assigned only after it returns, a missing panel can no longer leave a manager behind. Merely swapping two assignments in init would cure the missing-panel case, but not the manager left over from an earlier record, so showError has to clear m_manager as well.

Taking a panel out needs care because panels are shared. The factory keeps one manager per game name, and the element started last holds the panel. The destructor already respects this by comparing the panel's parent item with content() before it calls setParentItem(nullptr). The same rule must hold when a record changes, so I move it into a second file-local function, takeOut, and use it in the destructor, in init and in showError. If another element has claimed the panel in the meantime, its parent item is a different one and takeOut leaves it alone.

The same-game case is the one most easily broken. updateFromModel also runs for a record that changes only the size or the port, and then the chosen panel is the one already held. Taking it out would blank a running game until its next start. init therefore compares choice.panel with m_gameDisplay and calls takeOut only when they differ. With two records that both name "a", the panel stays where it is under the present lines and under the new ones.

The error screen follows a different path because the element owns it. Both init and showError delete it before they call takeOut. m_gameDisplay is a QPointer, so if it pointed to that screen it is null by then, and takeOut accepts null. In the destructor I keep the exception for the error screen, since it is a child object and goes away with the element anyway.

I considered going further and placing the new choice at once when the old one was in the content. I decide against it, because stop does nothing in this class, so an element whose turn is over can still hold its panel. Placing or starting a game from init could then pull a shared panel away from an element that is actually playing. start remains the only place that puts anything into the content. The price is that the content is empty between the record change and the next start, which is already what happens today when an error screen is deleted in favour of a panel.

I also leave the old game itself running. The element only borrows the panel, and the game is meant to go on between turns of the creative, so dropping the pointer is the right amount of letting go. The effect callers can notice is that manager() returns null after a failed record, where it could return a stale or panel-less manager before. It already returns null on a freshly built element, so callers probably handle that, though any that read it after an error are worth checking. The comment at the top of the file says that init only chooses the display, which stops being true and has to be reworded.

Tests should pin down the transitions rather than the first application. Going from one game to another should leave the first panel without a parent item, and going to an unregistered name should give a null manager() and no further start of the old game. A game whose getDisplayObject returns null should never be started by the element. Two further checks guard the sharing: a panel claimed by a second element stays there when the first element changes its record, and a second record for the same game leaves the panel in place.

@@ -1,8 +1,9 @@
 /*
  * Looks up the shared manager of the record's game and shows that game's panel, or an error screen
- * in its place. updateFromModel runs init, which only chooses what m_gameDisplay points to; start
- * then puts it into the content and starts the manager. The panel is borrowed, while the error
- * screen is owned by the element.
+ * in its place. updateFromModel runs init, which chooses what m_gameDisplay points to and takes a
+ * panel that is no longer chosen out of the content; start then puts the choice into the content
+ * and starts the manager, if there is one. The panel is borrowed, while the error screen is owned
+ * by the element.
  */
 #include "creative/player/content/element/view/GamePlayer.h"
 
@@ -13,9 +14,44 @@
 
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace tolmaren::creative::player::content::element::view {
 
 using components::ErrorScreen;
+
+namespace {
+
+// What a record asks for: the manager of its game together with that game's panel.
+struct GameChoice
+{
+    game::sdk::GameManager *manager = nullptr;
+    QQuickItem *panel = nullptr;
+};
+
+// A missing record and a missing panel are thrown as exceptions so that they end in showError
+// like a failure of the factory.
+GameChoice chooseGame(const std::shared_ptr<model::GamePlayerVO> &record)
+{
+    if (!record)
+        throw std::runtime_error("The element holds no game record");
+    game::sdk::GameManager &manager = game::engine::GameManagerFactory::instance().getGameManager(
+        record->gameName.value_or(QString()), record->port);
+    QQuickItem *panel = manager.game().getDisplayObject();
+    if (!panel)
+        throw std::runtime_error("The game has no panel");
+    return {&manager, panel};
+}
+
+// Only a panel still inside the holder is taken out: another element of the same game may have
+// claimed it since, and must keep it.
+void takeOut(QQuickItem *panel, const QQuickItem *holder)
+{
+    if (panel && panel->parentItem() == holder)
+        panel->setParentItem(nullptr);
+}
+
+} // namespace
 
 GamePlayer::GamePlayer(QQuickItem *parent)
     : base::CreativePlayer(parent)
@@ -25,11 +61,9 @@
 // The panel outlives the element: it leaves the element's content first.
 GamePlayer::~GamePlayer()
 {
-    // Only a panel still inside this element is taken out: another element of the same game may
-    // have claimed it since, and must keep it. The error screen is left alone because it is a
-    // child object and is deleted with the element.
-    if (m_gameDisplay && m_gameDisplay.data() != m_errorScreen.data() && m_gameDisplay->parentItem() == content())
-        m_gameDisplay->setParentItem(nullptr);
+    // The error screen is left alone because it is a child object and is deleted with the element.
+    if (m_gameDisplay.data() != m_errorScreen.data())
+        takeOut(m_gameDisplay.data(), content());
 }
 
 std::shared_ptr<model::GamePlayerVO> GamePlayer::gameVO() const
@@ -52,29 +86,28 @@
                           + (record ? QString::fromUtf8(QJsonDocument(record->toVO()).toJson(QJsonDocument::Compact))
                                     : QStringLiteral("null")));
     }
-    // A missing record and a missing panel are thrown as exceptions so that they end in showError
-    // like a failure of the factory.
+    // The members change only once the whole choice is known. A record of the same game finds its
+    // panel chosen already and leaves it in place; the panel of another game has to go.
     try {
-        if (!record)
-            throw std::runtime_error("The element holds no game record");
-        game::sdk::GameManager &manager = game::engine::GameManagerFactory::instance().getGameManager(
-            record->gameName.value_or(QString()), record->port);
-        m_manager = &manager;
-        QQuickItem *panel = manager.game().getDisplayObject();
-        if (!panel)
-            throw std::runtime_error("The game has no panel");
-        m_gameDisplay = panel;
+        const GameChoice choice = chooseGame(record);
         delete m_errorScreen.data();
+        if (m_gameDisplay.data() != choice.panel)
+            takeOut(m_gameDisplay.data(), content());
+        m_manager = choice.manager;
+        m_gameDisplay = choice.panel;
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
     }
 }
 
-// A new failure replaces the error screen shown before.
+// A new failure replaces what was chosen before, be it an error screen or the panel of a game, and
+// lets go of that game's manager.
 void GamePlayer::showError(const QString &message)
 {
     log->error(this, QStringLiteral("init"), message);
     delete m_errorScreen.data();
+    takeOut(m_gameDisplay.data(), content());
+    m_manager = nullptr;
     auto *screen = new ErrorScreen();
     screen->setParent(this);
     screen->setText(message + QStringLiteral("\n\n") + ErrorScreen::CONTEXT);
@@ -100,6 +133,7 @@
         else if (!target->childItems().isEmpty() && target->childItems().last() != m_gameDisplay)
             m_gameDisplay->stackAfter(target->childItems().last());
     }
+    // There is no manager after a failure, so no game runs behind the error screen.
     if (m_manager)
         m_manager->start();
 }
